Users and schedules often put double quotes around names that contain blanks, for example "C:\My Files\a.txt" or C:\"My Files"\*.txt. The backup, destination and restore operand parsers treat these quotes as part of the name. An absolute path in quotes even passes for a relative one. Please let these three parsers accept paired double quotes around the whole operand or around path components, with the same result as the unquoted spelling. Quotes inside a leading braced file-space name must stay. Operands with an unmatched quote or one in the middle of a name, and parseFullQName, must behave as today.

The three operand parsers each start by copying the caller's text with of(operand), and they look at that copy exactly as it was given. Nothing at those points knows about double quotes, so a quote is an ordinary character of the name. That is a gap for input that people type, because quoting a path with a blank in it is the usual habit on the platform whose names these operands follow.

The worst case comes from isRelative(). It decides by the first two characters: a leading backslash, a leading brace or a colon in second place makes the operand complete. A leading quote hides the first two marks and pushes the colon into third place. A fully quoted absolute path therefore counts as relative, and the parser completes it with the current directory.

Take the backup operand "C:\My Files\a.txt", with its quotes. Today op[0] is the quote and op[1] is C, so isRelative() returns true and the current directory goes in front of a text that already names a drive. With the quotes removed first, op is C:\My Files\a.txt, op[1] is the colon, and the operand is taken as absolute, exactly as if it had been written without quotes.

The second example is C:\"My Files"\*.txt. Here op[1] is the colon even today, so the operand is not mistaken for a relative one, but both quotes stay in the text and the directory is looked for under a name that contains them. Under the new code the quote at index 3 follows a backslash and the quote at index 12 precedes one. Both are dropped, and the parser continues with C:\My Files\*.txt.

I do this in one helper, withoutQuotes(), which works on the copied text before anything else examines it. Teaching isRelative() to skip a quote would repair only the first example, since the quotes would still travel on into the names. Removing them inside parseNormalisePath() would be too late for the relative test, and it would change a function that is also called on its own, where callers expect only dots and doubled delimiters to be touched.

Stripping just a first and last quote would be simpler, but it would miss the second example and spellings such as "C:\My Files"\*.txt. Removing every quote regardless of position would be the opposite mistake, because it would silently rewrite text that is not quoting at all. I want a rule that recognises the places where a person puts quotes and leaves the rest alone.

The rule is that a quote counts only at either end of the operand or directly beside a backslash, which isQuoteAtEdge() checks. It looks at both neighbours, so "C:\My Files\"*.txt works too: the closing quote there follows the delimiter instead of preceding it. The helper also tracks whether a quote is open, and it gives up the whole attempt if one is still open at the end.

Giving up means returning the operand as it came in. For 12"disk\a.txt the only quote stands between 2 and d, so the text goes on unchanged and the parser does what it does today. The same holds for "C:\My Files with no closing quote. Reporting an error would be defensible, but it would introduce a new failure for operands that are accepted now, and the backup parse's documented codes have none that fits.

Braced file-space names need care, because a quote directly behind the opening brace is part of that notation. When the brace is the first character kept, the helper copies everything through the closing brace untouched and applies the rule only behind it. So {"FS A"}\"my dir" becomes {"FS A"}\my dir. A brace that never closes returns the operand as written. A brace further along the path is an ordinary character.

A trailing delimiter inside the quotes survives: "C:\dir\" becomes C:\dir\ and keeps whatever meaning the final backslash has in each parser. The backslash does not escape the quote, since it is the path delimiter here. An operand of just two quotes becomes empty and is then handled like an empty operand, whereas today it counts as a relative name of two characters. I think that is what such an operand means.

Length checks now see the text without quotes. In the destination parse the comparison with PARSE_MAX_DEST_OPERAND follows directly, and in the backup parse the sum with the current directory's length does. An operand that exceeded a limit merely because of its quotes is now accepted. That follows from treating both spellings as the same name, and I state it in a comment at the destination check.

For the restore parse, the removal has to come before the current directory is read, because the isRelative() test on that line decides whether a failure to read it matters. It also comes before the system names are looked for, so a quoted systemstate is recognised like a bare one. The restart list hands stored operands back to the restore and destination parsers, so a quoted operand kept there is understood in the same way.

parseFullQName stays out of this. It takes names from the client's own records as complete, without normalising them, and nobody types quotes there, so I only say so in its comment. The helper knows only the backslash as a delimiter, as isRelative() does. I rely on a raw double quote not being part of a real client name: the volume table maps reserved characters to a private range, and the quote is probably among them, which is worth checking in the mapping.

Tests should compare quoted and plain spellings through each parser and expect equal fs, hl and ll: the whole operand quoted, one component quoted, and a quoted name followed by a wildcard. A relative name in quotes should still be completed with the current directory. Another group should pin what stays: an unmatched quote, a quote inside a name, and the quotes of a braced name. Operands without any quote leave the helper at its first line, so existing expectations for them hold.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a backup, destination or restore operand, or a full object name, into a
- * fileSpec record. The operand parsers complete a relative name with the current directory,
- * normalise the path, have the file-space parse divide it into a file-space name and a rest, and
- * split that rest into high-level and low-level name. A Parse object holds the records meanwhile,
- * and release() hands the result to the caller. Order matters in them: copyParts() sets the
- * record's delimiters before the rest is split by them, and setNames() stores the names after
- * that.
+ * fileSpec record. The operand parsers take off the double quotes put around names, complete a
+ * relative name with the current directory, normalise the path, have the file-space parse divide
+ * it into a file-space name and a rest, and split that rest into high-level and low-level name. A
+ * Parse object holds the records meanwhile, and release() hands the result to the caller. Order
+ * matters in them: the quotes go before anything looks at the first characters of the operand,
+ * copyParts() sets the record's delimiters before the rest is split by them, and setNames()
+ * stores the names after that.
  */
 #include "fileio/names/operand_parse.h"
 
@@ -64,8 +65,51 @@
   return false;
 }
 
+// Whether the quote at i can stand around names: it is at an end of the operand or beside a
+// delimiter. Any other quote is in the middle of a name.
+bool isQuoteAtEdge(const std::u16string& op, size_t i) {
+  if (i == 0 || i + 1 == op.size()) return true;
+  return op[i - 1] == u'\\' || op[i + 1] == u'\\';
+}
+
+// The operand without the double quotes a user puts around it or around some of its components:
+//   "C:\My Files\a.txt"    C:\My Files\a.txt
+//   C:\"My Files"\*.txt    C:\My Files\*.txt
+//   "C:\My Files\"*.txt    C:\My Files\*.txt
+// The quotes only group; wildcards between them keep their meaning. An operand with a quote in the
+// middle of a name, or with one that has no partner, is not quoted in this sense and comes back as
+// it was written.
+std::u16string withoutQuotes(const std::u16string& op) {
+  if (op.find(u'"') == std::u16string::npos) return op;
+  std::u16string out;
+  bool open = false;
+  size_t i = 0;
+  while (i < op.size()) {
+    const qsChar c = op[i];
+    // Quotes within a braced file-space name, as in {"FS A"}\dir, belong to that notation. The
+    // name is copied whole, also when a quote stands before its brace.
+    if (c == u'{' && out.empty()) {
+      const size_t end = op.find(u'}', i);
+      if (end == std::u16string::npos) return op;
+      out.append(op, i, end + 1 - i);
+      i = end + 1;
+      continue;
+    }
+    if (c == u'"') {
+      if (!isQuoteAtEdge(op, i)) return op;
+      open = !open;
+    } else {
+      out += c;
+    }
+    ++i;
+  }
+  // A quote still open here has no partner.
+  return open ? op : out;
+}
+
 // The operand is relative when it begins neither with '\' nor '{' and has
-// no ':' in second place.
+// no ':' in second place. It is asked about the text without quotes, since
+// a leading quote would hide each of these marks.
 bool isRelative(const std::u16string& op) {
   // An empty operand does not count as relative, so no current directory is put before it.
   return !op.empty() && op[0] != u'\\' && op[0] != u'{' && !(op.size() > 1 && op[1] == u':');
@@ -399,7 +443,9 @@
   }
   fileSpec* spec = parse.spec;
   fsNameParts* parts = parse.parts;
-  std::u16string op = of(operand);
+  // A quoted absolute path begins with the quote and would otherwise pass for a relative name. The
+  // length limits below count the text without quotes.
+  std::u16string op = withoutQuotes(of(operand));
   if (isRelative(op)) {
     std::u16string cwd;
     if ((*rc = currentDirectory(&cwd)) != RC_OK) return nullptr;
@@ -488,7 +534,8 @@
   return parse.release();
 }
 
-// Takes the name as complete: no current directory is added, nothing is normalised and no escape
+// Takes the name as complete: no quotes are taken off, since the name comes from the client's own
+// records and not from a user, no current directory is added, nothing is normalised and no escape
 // is heeded. The rest is split with the delimiter a new record starts with, as copyParts() is not
 // called here. Failures show only as null.
 fileSpec* parseFullQName(const qsChar* name) {
@@ -522,7 +569,9 @@
                           : fmMPNewFileSpec(pool, nullptr, nullptr, nullptr, nullptr);
   if (parse.spec == nullptr || dest == nullptr) return nullptr;
   fileSpec* spec = parse.spec;
-  std::u16string op = of(operand);
+  // The limit counts the operand without its quotes, so that both spellings of a name are accepted
+  // or refused alike.
+  std::u16string op = withoutQuotes(of(operand));
   if (op.size() > PARSE_MAX_DEST_OPERAND) {
     trNlLogPrintf(__FILE__, __LINE__, TR_FS, MSG_FS_NAME_TOO_LONG, op.substr(0, 64).c_str());
     return nullptr;
@@ -617,7 +666,9 @@
   }
   fileSpec* spec = parse.spec;
   fsNameParts* parts = parse.parts;
-  std::u16string op = of(operand);
+  // The quotes go before the system names are looked for, so a quoted "systemstate" is recognised
+  // like a bare one.
+  std::u16string op = withoutQuotes(of(operand));
   std::u16string cwd;
   // The directory is read for each operand, but a failure counts only for a relative one;
   // otherwise *rc is cleared again and the parse goes on.
